Boxes with rounded corners look rough in painted pages. Each corner pixel is either fully painted or left out, so curves come out as steps. The right and bottom corners are also cut one pixel deeper than the left and top ones, which makes list bullets lopsided. When neighbouring radii need more room than the side they share, the box gets pointed ends instead of round ones.

Rounded fills should have smooth, symmetric corners, and oversized radii should shrink in proportion until they fit, as CSS prescribes. Fills without radii must look as they do now.

FillRect decides about a rounded corner one pixel at a time with OutsideCorner, which returns a bool. If a pixel lies in a corner's square and its centre is farther from the circle centre than the radius, the loop skips it with continue. Otherwise Blend gets the colour with the constant 255. No value in between is possible, so any curve turns into a staircase, and this is most obvious on small shapes.

The second fault is in the circle centres. OutsideCorner adds 0.5 to px - cx, so it measures from pixel centres, and cx has to be a pixel edge. For the left corners cx is box.x plus the radius, which is right. For the right corners it is box.Right() minus the radius minus 1, which is one pixel too far to the left, and the bottom corners have the same surplus in y. Inside a right corner's square, the last column is therefore always radius + 0.5 away horizontally and is always skipped.

An opaque fill of the box {0, 0, 8, 8} with all radii 4 shows this. In row 0, pixels 0 and 1 have squared distances 24.5 and 18.5 against a limit of 16, so they are skipped, while pixels 2 and 3 are painted. On the right, pixel 4 gives 14.5 and is painted, but pixels 5, 6 and 7 are skipped. The row is cut by two pixels on one side and three on the other. Row 7 is worse: dy is 4.5 for both bottom corners, its square alone is 20.25, and the whole row stays empty.

The third fault shows when corners overlap. The conditions are joined with ||, so a pixel inside several corner squares is dropped as soon as one circle excludes it. With the box {0, 0, 40, 10} and all radii 20, pixel (0, 5) is measured against a circle centred at (20, 20). Its squared distance is 590.5 against 400, so it is skipped, although it should be the outermost point of a round end. CSS scales all four radii by a common factor in this situation.

I want to replace the yes-or-no test with a coverage from 0 to 255. The loop already computes left, right, top and bottom, the pixel counts from the four edges of the full box. If the new CornerCoverage works from two of those counts and a radius, it needs no circle centre, and the four corners become mirror images by construction. Simply deleting the two kinds of - 1 would fix the symmetry but leave the steps.

For the coverage itself I take the distance from the pixel centre to the arc, shift it by half a pixel and clamp it to the range 0 to 1. This approximates the covered area rather than giving it exactly, but it costs one square root and only for pixels inside a corner square. Supersampling each corner pixel would be closer to the true area, at the price of many more distance tests and a limited set of grey levels. At these sizes the difference hardly matters.

With the 8 by 8 box, row 0 then has the coverages 0, 51, 176, 246, 246, 176, 51, 0, and row 7 has the same values. Pixels 3 and 4 are slightly below 255 because the arc does dip a little into them. The inner pixels of the box still get 255, since their distance is more than half a pixel short of the radius.

For oversized radii, CornerScale looks at the two corners on each side and keeps the smallest ratio of side length to needed length, starting from 1. Clamping each radius on its own to half the side would be shorter, but it would also shrink a single large corner whose neighbours are square, and that corner does fit. In the 40 by 10 example the factor is 10 / 40, the radius becomes 5, and pixel (0, 5) gets coverage 248 instead of being skipped.

The scaled radii stay float. Rounding them down to int would flatten a circle in a box of odd size: four radii of 3 in a 5 by 5 box should become 2.5, not 2. When everything fits, the factor is exactly 1.0f and the radii keep their whole values. A radius of zero makes the distance from the corner's centre lines negative, so CornerCoverage returns 255 at once and a mix of square and round corners works.

The clip keeps its present role. The scale comes from box, and the edge counts are still taken from box rather than area, so a clip cuts through a curve without changing its shape. The early return for an empty area comes before the scale is computed, so both side lengths are positive by then and the division is safe. After scaling, the squares of neighbouring corners no longer overlap beyond float rounding, so taking the minimum of the four coverages just selects the corner that cuts the pixel most.

The signature of FillRect stays as it is. PageContainer passes radii for backgrounds and four equal ones for one of its list markers, while its borders and square markers pass none. Without radii the coverage stays 255 and the Blend call gets the same arguments as today. I rely on Blend scaling the colour's alpha by its last argument and leaving the pixel alone at 0, which is probably so given how the argument is used, but I still have to check it.

A test should fill the 8 by 8 box in opaque white on opaque black and compare each pixel with its mirror image in both directions, then check that row 7 is no longer empty and that some edge pixels have intermediate values. A second case should fill the 40 by 10 box with radii of 20 and expect a nearly white pixel at (0, 5) and a black one at (0, 0). A third should draw a rounded box through a clip and find the same pixels inside the clip as without it. Finally, a fill without radii should be solid right up to its corners.

@@ -3,10 +3,13 @@
  * constructor puts the whole canvas at the bottom of the clip stack and PushClip only ever narrows
  * the top, so a clip can't reach outside the buffer and the pixel loops need no bounds checks of
  * their own. TakePixels moves the buffer out, so painting must be finished by then.
+ *
+ * Rounded corners are anti-aliased: a pixel that the arc crosses is blended with part coverage.
  */
 #include "platform/backends/html/RgbaCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Picture.h"
 
@@ -53,36 +56,56 @@
 }
 
 namespace {
-// Whether the pixel centre (px, py) lies outside the rounded corner of radius r whose circle
-// centre is (cx, cy); only called for pixels in the corner's square.
-bool OutsideCorner(int px, int py, int cx, int cy, int r) {
-  const float dx = static_cast<float>(px - cx) + 0.5f, dy = static_cast<float>(py - cy) + 0.5f;
-  return dx * dx + dy * dy > static_cast<float>(r * r);
+// The factor that makes the radii fit the box. As in CSS, all four shrink alike when two
+// neighbouring corners need more than the side they share: radii of 20 on a side of 10 give 0.25.
+float CornerScale(const PixelBox& box, const CornerRadii& radii) {
+  float scale = 1.0f;
+  const auto fit = [&scale](int side, int first, int second) {
+    const float needed = static_cast<float>(first) + static_cast<float>(second);
+    if (needed > static_cast<float>(side)) scale = std::min(scale, static_cast<float>(side) / needed);
+  };
+  fit(box.width, radii.topLeft, radii.topRight);
+  fit(box.width, radii.bottomLeft, radii.bottomRight);
+  fit(box.height, radii.topLeft, radii.bottomLeft);
+  fit(box.height, radii.topRight, radii.bottomRight);
+  return scale;
+}
+
+// Coverage from 0 to 255 of a pixel by a rounded corner. The pixel is given by the number of
+// pixels between it and the corner's two edges, so all four corners are mirror images.
+int CornerCoverage(int fromSide, int fromEnd, float radius) {
+  // Distances of the pixel centre from the circle centre, positive towards the corner.
+  const float dx = radius - static_cast<float>(fromSide) - 0.5f;
+  const float dy = radius - static_cast<float>(fromEnd) - 0.5f;
+  if (dx <= 0.0f || dy <= 0.0f) return 255;
+  // A pixel centre right on the arc is half covered; half a pixel further in it is full.
+  const float inside = radius + 0.5f - std::sqrt(dx * dx + dy * dy);
+  return static_cast<int>(std::clamp(inside, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 }  // namespace
 
 void RgbaCanvas::FillRect(const PixelBox& box, Color32 color, const CornerRadii& radii) {
   const PixelBox area = box.Intersect(Clip());
   if (area.width <= 0 || area.height <= 0 || color.a == 0) return;
+  // The fitted radii stay fractional, so that a circle in a box of 5 pixels gets its radius 2.5.
+  const float scale = CornerScale(box, radii);
+  const float topLeft = static_cast<float>(radii.topLeft) * scale;
+  const float topRight = static_cast<float>(radii.topRight) * scale;
+  const float bottomRight = static_cast<float>(radii.bottomRight) * scale;
+  const float bottomLeft = static_cast<float>(radii.bottomLeft) * scale;
   for (int py = area.y; py < area.Bottom(); ++py) {
     std::uint8_t* row = pixels.data() + (static_cast<std::size_t>(py) * static_cast<std::size_t>(width)) * 4;
     for (int px = area.x; px < area.Right(); ++px) {
+      int coverage = 255;
       if (radii.Any()) {
         // Distances are taken from the full box, not the clipped area, so a clip cuts through a
         // rounded corner without reshaping it.
         const int left = px - box.x, right = box.Right() - 1 - px, top = py - box.y, bottom = box.Bottom() - 1 - py;
-        if ((left < radii.topLeft && top < radii.topLeft &&
-             OutsideCorner(px, py, box.x + radii.topLeft, box.y + radii.topLeft, radii.topLeft)) ||
-            (right < radii.topRight && top < radii.topRight &&
-             OutsideCorner(px, py, box.Right() - radii.topRight - 1, box.y + radii.topRight, radii.topRight)) ||
-            (right < radii.bottomRight && bottom < radii.bottomRight &&
-             OutsideCorner(px, py, box.Right() - radii.bottomRight - 1, box.Bottom() - radii.bottomRight - 1,
-                           radii.bottomRight)) ||
-            (left < radii.bottomLeft && bottom < radii.bottomLeft &&
-             OutsideCorner(px, py, box.x + radii.bottomLeft, box.Bottom() - radii.bottomLeft - 1, radii.bottomLeft)))
-          continue;
+        // Corners that don't reach the pixel give 255, so the smallest value is the one that counts.
+        coverage = std::min({CornerCoverage(left, top, topLeft), CornerCoverage(right, top, topRight),
+                             CornerCoverage(right, bottom, bottomRight), CornerCoverage(left, bottom, bottomLeft)});
       }
-      Blend(row + static_cast<std::size_t>(px) * 4, color, 255);
+      Blend(row + static_cast<std::size_t>(px) * 4, color, coverage);
     }
   }
 }
